Live pathfinder results are drawn with their fill alone. A result piece whose style has a stroke shows no outline, and a stroke-only piece disappears completely, although an ordinary path with the same style is drawn correctly. Draw each piece in its own full style, including stroke width, caps, joins, dashes and the even-odd setting, so that previews and exports show what the document holds.

live() builds one cairo path from the polygons of a piece, calls cairo_fill when piece.style.fillPaint is set and source() accepts the fill colour, and then clears the path. It never reads piece.style.strokePaint or piece.style.stroke, so the outline is lost. It also never sets a fill rule, so the fill uses whatever rule the context holds at that moment instead of piece.style.evenOdd. shape() already handles all of this for ordinary paths, and both functions work from the same sdk::PathStyle type.

I therefore move the painting half of shape() into a private method, paintPath(), which takes a PathStyle and works on the current path. shape() keeps its own job of building the outline and then calls paintPath(), and live() does the same after adding its polygons. Copying the stroke setup into live() would be shorter to write, but there would then be two versions of the cap, join, miter and dash handling to keep in step. For paths, the conditions, the cairo calls and their order stay as they are, so their drawing should not change.

Take a piece with one square polygon from (10, 10) to (30, 30), an identity matrix, no fill and a solid red stroke 2 points wide. Today fillPaint is false, so nothing is painted and the point (9.5, 20) keeps the background. With paintPath() the left edge is covered from 9 to 11, so that point becomes red. For the fill rule, take two nested squares running in the same direction with evenOdd set. Under cairo's default winding rule the inner square is filled today, whereas with the piece's own rule it becomes a hole.

live() applies n.matrix to each point and leaves the context's matrix alone, so the stroke width is measured in document points. If the matrix doubles the square above, its corners move to (20, 20) and (60, 60), but the line is still 2 points wide. That matches how paths are stroked, and I keep it. Pieces are still painted in list order, so a later piece can cover part of an earlier piece's stroke. Line width and dashes are context state, and other drawing code probably does not reset all of it before stroking. For that reason live() saves and restores the context around each piece, which stops a dashed piece from affecting the objects drawn after it. The path is not part of that saved state, so paintPath() has to leave it empty itself.

A test should draw a stroke-only piece and check one pixel on the edge and one in the middle, then repeat this with a scaling matrix to pin down the width. A second case should cover nested squares with evenOdd on and off. Existing pixel checks on live results whose style has a stroke are worth a look, because their edges now extend outwards by half the stroke width. Exports go through paintDocument and paintArt, so they pick up the outlines as well.

@@ -339,25 +339,31 @@
         if (!s) return;
         cairo_new_path(cr_);
         outline(n);
-        if (s->fillPaint && source(s->fill.color)) {
-            cairo_set_fill_rule(cr_, s->evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+        paintPath(*s);
+    }
+
+    // Fills and strokes the current path in the given style and leaves the path empty. Paths and
+    // the pieces of live results share it, so both show a style in the same way.
+    void paintPath(const sdk::PathStyle& s) {
+        if (s.fillPaint && source(s.fill.color)) {
+            cairo_set_fill_rule(cr_, s.evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
             // The path is kept because the stroke below follows the same outline. Filling comes
             // first so that the stroke lies on top, covering the inner half of its width.
             cairo_fill_preserve(cr_);
         }
-        if (s->strokePaint && s->stroke.width > 0 && source(s->stroke.color)) {
-            cairo_set_line_width(cr_, s->stroke.width);
-            cairo_set_line_cap(cr_, s->stroke.cap == 1   ? CAIRO_LINE_CAP_ROUND
-                                    : s->stroke.cap == 2 ? CAIRO_LINE_CAP_SQUARE
-                                                         : CAIRO_LINE_CAP_BUTT);
-            cairo_set_line_join(cr_, s->stroke.join == 1   ? CAIRO_LINE_JOIN_ROUND
-                                     : s->stroke.join == 2 ? CAIRO_LINE_JOIN_BEVEL
-                                                           : CAIRO_LINE_JOIN_MITER);
-            cairo_set_miter_limit(cr_, std::max(1.0, s->stroke.miterLimit));
+        if (s.strokePaint && s.stroke.width > 0 && source(s.stroke.color)) {
+            cairo_set_line_width(cr_, s.stroke.width);
+            cairo_set_line_cap(cr_, s.stroke.cap == 1   ? CAIRO_LINE_CAP_ROUND
+                                    : s.stroke.cap == 2 ? CAIRO_LINE_CAP_SQUARE
+                                                        : CAIRO_LINE_CAP_BUTT);
+            cairo_set_line_join(cr_, s.stroke.join == 1   ? CAIRO_LINE_JOIN_ROUND
+                                     : s.stroke.join == 2 ? CAIRO_LINE_JOIN_BEVEL
+                                                          : CAIRO_LINE_JOIN_MITER);
+            cairo_set_miter_limit(cr_, std::max(1.0, s.stroke.miterLimit));
             // Both branches set the dash, since the context remembers it and a solid line would
             // otherwise inherit the dashes of an earlier shape.
-            if (s->stroke.dash.count > 0)
-                cairo_set_dash(cr_, s->stroke.dash.lengths, s->stroke.dash.count, s->stroke.dash.offset);
+            if (s.stroke.dash.count > 0)
+                cairo_set_dash(cr_, s.stroke.dash.lengths, s.stroke.dash.count, s.stroke.dash.offset);
             else
                 cairo_set_dash(cr_, nullptr, 0, 0);
             cairo_stroke_preserve(cr_);
@@ -383,8 +389,11 @@
                 }
                 cairo_close_path(cr_);
             }
-            if (piece.style.fillPaint && source(piece.style.fill.color)) cairo_fill(cr_);
-            cairo_new_path(cr_);
+            // The matrix is already in the points, so the stroke keeps its width in document
+            // points. The save and restore keep the piece's dashes from the objects after it.
+            cairo_save(cr_);
+            paintPath(piece.style);
+            cairo_restore(cr_);
         }
     }
 
